The pull-panel drag tests leave gaps in what they prove. Every table case sends a single translation, so a panel that adds each translation to its current centre would pass just like one that measures from the start of the drag. Two cases also print the same value on failure, so the message does not say which one broke. Coming back at once after an overshoot is checked at the opened end only, and the equal-centres check stops before the panel has settled. Please make the drag tests cover these points, keeping what they already check.

The table in the drag test is built for several translations per case, because `translations` is a vector and the loop walks it. Yet each of the four rows holds exactly one translation, and the centre is compared once, after the loop. The flexibility is there, but nothing exercises it, and that is the cause of the main gap.

The comment above the table states the rule: each translation is added to the closed y of -60 and held between -60 and 100. With one translation per drag, this rule cannot be told apart from a wrong one in which the panel adds the translation to wherever its centre is now. Take the row with translation 50. The right panel gives -60 + 50 = -10, and the accumulating panel also gives -10, because its centre is still -60 at the first step. Both pass under the present lines.

A drag of 20, 50 and 90 separates the two. Measured from the start, the centre goes to -40, then -10, then 30. An accumulating panel goes to -40, then 10, then 100, so it fails at the second step. I also want a drag that turns round, 90 and then 30, which should read 30 and then -30. The accumulating panel would reach 60 at the second step. Both drags stay between -60 and 100 at every step, so they test the measuring rule without mixing in the holding at the ends.

To pin this down, the expected value has to become one y per translation, compared inside the loop. I could keep a single final value and only add longer rows, but then an error halfway would show up late or be hidden by the hold at 100. The two vectors must have equal length, so a size assertion goes before the loop. A row filled in wrongly then stops the test instead of reading past the end of the expected values.

The failure text needs attention too. The centre check streams `k.translations.back().y`, and the first two rows both end in 50, so a failure there prints the same number for two different cases. The later checks in the loop, starting with `opened()` after the release, stream nothing from the row. I prefer a name on each row with `SCOPED_TRACE`, because it labels every check in the iteration, including the ones after the settle. The row comments already say what each case is about, so they turn into those names. The per-step check still prints its translation, which tells the steps of one drag apart.

The overshoot test goes through real touches and covers the opened end: the centre is held at 100, and moving the finger from 400 to 380, that is 20 back from the furthest point, reads 80. The table cannot cover the return after an overshoot well, because it sets the translation directly and would overwrite any correction the panel makes to it while it is held. The closed end therefore deserves its own touch test.

For that test I open the panel without animation, so the centre starts at 100, and drag the handle up. The closed centre lies 160 above, so a finger 180 up has overshot by 20 and the centre must read -60. Bringing the finger back to 160 up must give -40 at once. A panel that merely clamped the total movement would compute 100 - 160 = -60 and stay there, so the check catches exactly the fault it is meant for. I use a short first move of 20 so that the recogniser has begun before the long move; how it treats its first few points is probably irrelevant here, since the long move still covers the full 160 from there.

I release that drag with velocity -50 although the last finger movement was downwards. The table already says that a negative speed picks the smaller y, so the panel must settle closed. The delegate should then have heard true from the unanimated opening and false from the settled close. For symmetry, the existing touch test can also check that it ends on the opened centre and reports once.

The equal-centres part has a smaller hole. It checks the centre and `opened()` straight after `drivePan`, while the settle animation should still be running, and then the test ends. The table's last original row already has a panel that is at its target on release, at -60, so a settle without any distance should behave like the others. I therefore check that the drag recogniser is off and the list is still true, false at first, and that after 0.201 s the list is true, false, true and the recogniser is on again.

Nothing outside the tests has to change, because these expectations follow from the rule in the table's comment and from the settling checks already there. The one assumption worth confirming when the tests run is that the closed end corrects an overshoot the same way the opened end does. The header's description treats the two ends alike, so that is probably the case.

@@ -50,21 +50,27 @@
 TEST_F(PullableTest, DragsStopAtTheEndsAndSettleByTheVelocity) {
     EXPECT_EQ(panel->handleView()->frame(), (Rect{0, 160, 320, 40}));
     struct Case {
+        const char* name;  // shown with each failure of the case
         std::vector<Point> translations;
         Point velocity;
-        float centreDuringDrag;  // after the last translation
+        std::vector<float> centres;  // the y after each translation
         bool opened;
     };
     // Each translation is added to the closed y -60 and held between -60 and 100: 50 gives -10,
     // 400 stops at 100, -100 stops at -60. On release, zero speed picks the larger y and a
     // negative speed the smaller.
     const Case cases[] = {
-        {{{0, 50}}, {0, 0}, -10, true},                   // no speed: to the larger y
-        {{{0, 50}}, {0, -300}, -10, false},               // up: back to the smaller y
-        {{{0, 400}}, {0, 10}, 100, true},                 // past the end: held there
-        {{{0, -100}}, {0, -1}, -60, false},               // above the closed end
+        {"no speed: to the larger y", {{0, 50}}, {0, 0}, {-10}, true},
+        {"up: back to the smaller y", {{0, 50}}, {0, -300}, {-10}, false},
+        {"past the opened end: held there", {{0, 400}}, {0, 10}, {100}, true},
+        {"above the closed end: held there", {{0, -100}}, {0, -1}, {-60}, false},
+        // A panel that added each translation to its current centre would read 10 and 60 at the
+        // second steps of these two.
+        {"several steps: each from the start", {{0, 20}, {0, 50}, {0, 90}}, {0, 10}, {-40, -10, 30}, true},
+        {"down and back up: each from the start", {{0, 90}, {0, 30}}, {0, -10}, {30, -30}, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // An unanimated reset puts every case at y -60; clearing states afterwards drops whatever
         // the reset itself reported.
         panel->setOpened(false, false);
@@ -74,11 +80,12 @@
         // last translation.
         pan.setTranslation({0, 0}, nullptr);
         pan.setState(GestureRecognizer::State::Began);
-        for (auto t : k.translations) {
-            pan.setTranslation(t, window.get());
+        ASSERT_EQ(k.translations.size(), k.centres.size());
+        for (std::size_t i = 0; i < k.translations.size(); ++i) {
+            pan.setTranslation(k.translations[i], window.get());
             pan.setState(GestureRecognizer::State::Changed);
+            EXPECT_FLOAT_EQ(panel->center().y, k.centres[i]) << "after translation " << k.translations[i].y;
         }
-        EXPECT_FLOAT_EQ(panel->center().y, k.centreDuringDrag) << k.translations.back().y;
         pan.setVelocity(k.velocity);
         pan.setState(GestureRecognizer::State::Ended);
         pan.reset();
@@ -107,6 +114,29 @@
     UiDriver::touchUp({start.x, start.y + 380}, Point{0, 50});
     UiDriver::advance(0.201);
     EXPECT_TRUE(panel->opened());
+    EXPECT_EQ(panel->center(), panel->openedCenter());
+    EXPECT_EQ(listener->states, std::vector<bool>{true});
+}
+
+// The same at the closed end, dragging the open panel up. The closed centre is 160 above, so 180
+// up overshoots it by 20; a move back of 20 takes the held centre at once from -60 to -40.
+TEST_F(PullableTest, ADragPastTheClosedEndComesBackAtOnce) {
+    panel->setOpened(true, false);
+    UiDriver::layout();
+    Point start = UiDriver::screenCenter(*panel->handleView());
+    UiDriver::touchDown(start);
+    UiDriver::touchMove({start.x, start.y - 20});
+    UiDriver::touchMove({start.x, start.y - 180});
+    EXPECT_FLOAT_EQ(panel->center().y, -60);  // held at the closed end
+    UiDriver::touchMove({start.x, start.y - 160});
+    EXPECT_FLOAT_EQ(panel->center().y, -40);  // 20 back moves 20 back
+    // The release velocity decides, not the direction of the last move.
+    UiDriver::touchUp({start.x, start.y - 160}, Point{0, -50});
+    UiDriver::advance(0.201);
+    EXPECT_FALSE(panel->opened());
+    EXPECT_EQ(panel->center(), panel->closedCenter());
+    // The unanimated opening, then the settled close.
+    EXPECT_EQ(listener->states, (std::vector<bool>{true, false}));
 }
 
 // The centre, sampled at 0.201 s steps, reads 105, then 95, then 100, a bounce around the opened y
@@ -159,6 +189,13 @@
     UiDriver::drivePan(*panel->dragRecognizer(), {{30, 40}}, {0, 0});
     EXPECT_EQ(panel->center(), panel->closedCenter());
     EXPECT_TRUE(panel->opened());  // the target equals the opened centre
+    // With no way to go it still settles like any other drag: told, and draggable again, after it.
+    EXPECT_EQ(listener->states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(panel->dragRecognizer()->isEnabled());
+    UiDriver::advance(0.201);
+    EXPECT_EQ(panel->center(), panel->closedCenter());
+    EXPECT_EQ(listener->states, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(panel->dragRecognizer()->isEnabled());
 }
 
 }  // namespace
